A transition of kind 0 wipes the old screen away through a grey mask. When that mask is not a live image, because its file could not be loaded or because the kit lost its images while the wipe was running, the old screen probably drops out at once and the new frame pops in.

Such a wipe should fade the old screen out evenly over the same countdown. When the transition images are rebuilt and the wipe was using the setting's own mask, it should carry on with the freshly loaded mask if its old one is gone. Wipes with a live mask must look as they do now.

The countdown branch of DrawTransition picks its drawing by RunningTransitionKind alone. Any kind other than 0 gets an even fade through kit::DrawImage, and kind 0 gets kit::DrawImageBlended with engine.RunningTransitionMask. Nothing in that branch asks whether the mask handle still names an image, and the result of the blended draw is ignored.

A dead mask is a state the engine allows for. The engine state documents a mask image of 0 or below as none, with -1 for a file that could not be loaded, and RunningTransitionMask itself starts at -1. I have not confirmed how StartTransition sets the kind when the setting has no usable mask, so that still has to be checked. Even if it avoids kind 0 there, a mask can die later, when the kit loses its images during a wipe.

Take a wipe with RunningTransitionDuration 60, TransitionCountdown 15 and RunningTransitionMask -1. The present lines compute 15 * 255 / 60 = 63, set the blend mode to alpha at full opacity, and call DrawImageBlended with mask -1 and parameter 192. The kit probably refuses a draw through an unknown blend image, as it does for an unknown source image, so the frame shows no trace of the old screen. The same happens at countdown 60, which means the old screen is gone from the first frame while the countdown still runs its full length.

With the new lines the same frame takes the fade: blend mode alpha with opacity 63, then DrawImage of TransitionImage. At countdown 60 the opacity is 255 and the old screen is whole, and at 30 it is 127. The player sees a transition of the intended length, only without the pattern. That is the closest thing to a wipe that needs no mask, and its drawing already exists in this function.

I ask the kit whether the mask exists instead of testing the handle for being above 0. A sign test would catch the file that failed to load, but it would miss the handle of an image that has since been released, which is still a positive number. PutBackScreens already uses kit::GetImageSize as its test for a living mask, so I move that query into a small helper, ImageExists, and both places share one definition of a live mask. The query leaves its outputs untouched on failure, and the helper needs only the result.

The other option I considered is to call DrawImageBlended first and fall back when it returns -1. That rests on how the kit reports a bad blend image, and its header speaks of -1 only for an unknown image or an empty size. Asking beforehand is clearer, and it costs one extra handle lookup per frame of a wipe.

I also do not rewrite RunningTransitionKind when the mask is missing. The choice is made afresh on each frame in the drawing, so a wipe that gets a live mask back continues as a wipe at the right threshold, because the opacity comes from the countdown in both cases. Changing the kind would make one bad frame permanent, and it would alter state that other code may read.

The rebuild deserves more than a fade, because it loads the setting's mask again from its file. RebuildTransitionImages sets RunningMaskKept to false, so PutBackScreens does not restore the running mask there, and the final LoadTransitionImage(-2, 0, 0) is documented as loading the stored mask after the kit lost its images. Nothing in the function points the running wipe at that new image. If the wipe and the setting both held handle 7, and the reload gives the setting handle 9, the wipe is still left with 7.

So I note at the start of the rebuild whether a running wipe shares the setting's handle, before any call can change either one. After the load, if it did share and its own handle no longer exists, RunningTransitionMask takes TransitionMaskImage. In the example the wipe goes on with 9. If handle 7 survived, it stays, so a rebuild that loses nothing changes nothing for the wipe. If the reload fails, the wipe takes over a handle that names no image, and the fade covers it.

A wipe whose mask differs from the setting's is deliberately not given the setting's mask. The two may come from different entries, and switching to another pattern in the middle of a wipe would look worse than fading. Sharing the handle also has an ownership side: the end of the transition must not delete the mask the setting still needs. It should already compare the two handles before it deletes, since a wipe normally starts on the setting's own mask, but I want that confirmed.

KeepScreens and PutBackScreens keep their results. The condition for reading the mask is the same one under a name, WipeRunning, and the kind gets a constant so that the bare 0 is not repeated. PutBackScreens still makes a new image only when the kept mask's handle is dead. If CreateImageFromPixels gives -1 there, the wipe now fades afterwards, as it does when KeepScreens could not read the mask in the first place. The map snapshot code, which calls this pair around a restore, needs no change.

I split the countdown drawing into OldScreenOpacity, DrawFadingScreen and DrawWipingScreen. The fade now serves two cases, and one function for it keeps them identical. The 64-bit product, the clamp, the threshold of 255 minus the opacity and the soft border carry over unchanged, so a wipe with a live mask makes the same drawing calls in the same order.

Tests should pin a kind 0 transition with mask -1 at countdown 15 of 60 against the pixels of a plain fade at the same countdown, and repeat that with a mask deleted halfway through. A wipe with a live mask should keep its present pixels. For the rebuild, one case deletes a mask shared with the setting and expects the running handle to equal the setting's afterwards, and another deletes a mask of the wipe's own and expects the handle not to be swapped. An existing test that expects an empty draw for a missing mask would conflict with this, so I will look for one first.

@@ -1,4 +1,5 @@
 // The old screen is drawn over the new frames, fading out evenly or wiping away through the mask.
+// A wipe whose mask is not a live image fades out evenly instead.
 #include "screen/screen_transition.h"
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 constexpr int kFullOpacity = 255;
 // The soft edge of a wipe, in grey levels of the mask.
 constexpr int kWipeBorder = 64;
+// The running transition kind that wipes; the other kinds fade.
+constexpr int kWipeKind = 0;
+
+// Whether the handle names an image the kit holds now. The -1 of a file that could not be loaded
+// does not, nor does the handle of a released image.
+bool ImageExists(int image) {
+  int width = 0, height = 0;
+  return kit::GetImageSize(image, &width, &height) == 0;
+}
+
+bool WipeRunning(const EngineState& engine) {
+  return engine.TransitionRunning && engine.RunningTransitionKind == kWipeKind;
+}
+
+// How much of the old screen is left, from 255 down to 0. The caller has checked that the
+// duration is above 0.
+int OldScreenOpacity(const EngineState& engine) {
+  // The duration may come from a variable: the product is taken in 64 bits.
+  const int64_t product = static_cast<int64_t>(engine.TransitionCountdown) * kFullOpacity;
+  // The opacity falls with the countdown: 15 frames left of 60 give 15 * 255 / 60 = 63. The
+  // clamp covers a countdown longer than the duration.
+  return static_cast<int>(
+      std::clamp<int64_t>(product / engine.RunningTransitionDuration, 0, kFullOpacity));
+}
+
+void DrawFadingScreen(const EngineState& engine, int opacity) {
+  kit::SetBlendMode(kBlendAlpha, opacity);
+  kit::DrawImage(0, 0, engine.TransitionImage, 0);
+}
+
+void DrawWipingScreen(const EngineState& engine, int opacity) {
+  kit::SetBlendMode(kBlendAlpha, kFullOpacity);
+  // The wipe runs the other way from the fade: at opacity 63 the mask threshold is 255 - 63 =
+  // 192, and it reaches 255 as the countdown reaches 0.
+  kit::DrawImageBlended(0, 0, engine.TransitionImage, 0, engine.RunningTransitionMask,
+                        kFullOpacity - opacity, kWipeBorder);
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
   KeptScreens kept;
   kept.HeldKept = kit::ReadImagePixels(engine.HeldScreenImage, kept.Held);
   kept.CapturedKept = kit::ReadImagePixels(engine.TransitionImage, kept.Captured);
-  if (engine.TransitionRunning && engine.RunningTransitionKind == 0) {
+  // A wipe without a live mask has nothing to keep here: it fades before and after the rebuild.
+  if (WipeRunning(engine)) {
     kept.RunningMaskKept = kit::ReadImagePixels(engine.RunningTransitionMask, kept.RunningMask);
   }
   if (CaptureSource(system) == system.EffectScreen) {
@@ -43,11 +82,9 @@
   if (kept.CapturedKept) {
     kit::ReplaceImagePixels(engine.TransitionImage, std::move(kept.Captured), false);
   }
-  int width = 0, height = 0;
-  // If the size query still succeeds, the mask's handle outlived the rebuild and stays in use; a
-  // new image is made when the query fails.
+  // A mask whose handle outlived the rebuild stays in use; a new image is made for a dead one.
   if (kept.RunningMaskKept && engine.TransitionRunning &&
-      kit::GetImageSize(engine.RunningTransitionMask, &width, &height) != 0) {
+      !ImageExists(engine.RunningTransitionMask)) {
     // The wipe's own copy: released when the transition ends, as it differs from the setting's.
     engine.RunningTransitionMask = kit::CreateImageFromPixels(kept.RunningMask, false);
   }
@@ -66,6 +103,9 @@
 }
 
 void RebuildTransitionImages(EngineState& engine, SystemState& system) {
+  // Noted before the setting's mask gets a new handle below.
+  const bool wipeSharesSettingMask =
+      WipeRunning(engine) && engine.RunningTransitionMask == engine.TransitionMaskImage;
   KeptScreens kept = KeepScreens(engine, system);
   // Only the transition images: the effect screen is not made anew here.
   kept.UnfilteredFrameKept = false;
@@ -77,6 +117,11 @@
   engine.ReservedCommonEvent = reserved;
   PutBackScreens(std::move(kept), engine, system);
   engine.LoadTransitionImage(-2, 0, 0);
+  // A wipe that used the setting's mask and lost it goes on with the one just loaded. A wipe with
+  // a mask of its own is not given the setting's, which may hold another pattern.
+  if (wipeSharesSettingMask && !ImageExists(engine.RunningTransitionMask)) {
+    engine.RunningTransitionMask = engine.TransitionMaskImage;
+  }
 }
 
 void CaptureTransitionScreen(EngineState& engine) {
@@ -87,21 +132,13 @@
   if (!engine.TransitionRunning) return;
   kit::SetDrawColourScale(255, 255, 255);
   if (engine.TransitionCountdown >= 0 && engine.RunningTransitionDuration > 0) {
-    // The duration may come from a variable: the product is taken in 64 bits.
-    const int64_t product = static_cast<int64_t>(engine.TransitionCountdown) * kFullOpacity;
-    // The opacity falls with the countdown: 15 frames left of 60 give 15 * 255 / 60 = 63. The
-    // clamp covers a countdown longer than the duration.
-    const int opacity = static_cast<int>(
-        std::clamp<int64_t>(product / engine.RunningTransitionDuration, 0, kFullOpacity));
-    if (engine.RunningTransitionKind != 0) {
-      kit::SetBlendMode(kBlendAlpha, opacity);
-      kit::DrawImage(0, 0, engine.TransitionImage, 0);
+    const int opacity = OldScreenOpacity(engine);
+    // Asked on each frame, as the mask may be lost or loaded again while the wipe runs. The kind
+    // stays as it is, so a wipe that has a mask again goes on wiping.
+    if (WipeRunning(engine) && ImageExists(engine.RunningTransitionMask)) {
+      DrawWipingScreen(engine, opacity);
     } else {
-      kit::SetBlendMode(kBlendAlpha, kFullOpacity);
-      // The wipe runs the other way from the fade: at opacity 63 the mask threshold is 255 - 63 =
-      // 192, and it reaches 255 as the countdown reaches 0.
-      kit::DrawImageBlended(0, 0, engine.TransitionImage, 0, engine.RunningTransitionMask,
-                            kFullOpacity - opacity, kWipeBorder);
+      DrawFadingScreen(engine, opacity);
     }
     return;
   }
